The tests for a node waiting outside the running scene and for a paused scene manager claim that the waiting time does not count. However, their final checks would also pass if that time were made up afterwards. They should fail when a move resumes too far along or ends early, because such a jump is visible in the game.

Both tests look at the move only once after the wait is over, at the frame where it should be complete. In the first test that is 60 frames after addChild, and in the second it is 45 frames after resume(). The comment in the second test says that resuming must not make up for the 100 frames in between, but a move that did make up for them would have arrived earlier and would simply be resting on its target. Position 60 and a count of 0 therefore hold whether or not the waiting time was credited.

Take the pause case with a runner that credits the 100 frames on resuming. The move would reach 60 in the first frame after resume() and stay there, so the present checks after frames(45) would still pass. With a check one frame after resuming, the same fault gives 60 where 16 is expected. In the other test, a node credited with its 30 frames outside the scene would stand at 31 after its first frame inside, where 1 is expected. The present check at frame 60 would accept that too.

The checks before the wait ends, such as x being 0 while the node is loose, only show that nothing moves during the wait. They cannot show what happens to the time afterwards, so the missing observations belong just after addChild and resume(). I also want one at the last frame before the end, where x should be 59 and the action should still be running. That catches credit handed out gradually or late, which a single look at the first frame could miss.

The totals stay at 60 and 45 frames, split into 1, 58 and 1 in the first test and 1, 43 and 1 in the second, so the existing final checks keep their meaning. The first test should also confirm that the action is gone at the end, as the pause test already does. I keep the 1e-3f tolerance for the intermediate positions, because a relative move probably accumulates small float steps and an exact comparison would be fragile.

@@ -281,8 +281,16 @@
   EXPECT_EQ(n->position().x, 0);
   EXPECT_EQ(n->numberOfRunningActions(), 1u);
   scene_->addChild(std::move(loose));
-  frames(60);
+  // A move credited with the 30 frames outside would stand at 31 here.
+  frames(1);
+  EXPECT_NEAR(n->position().x, 1, 1e-3f);
+  // The end alone would not tell: a move that arrived too early rests on its target as well.
+  frames(58);
+  EXPECT_NEAR(n->position().x, 59, 1e-3f);
+  EXPECT_EQ(n->numberOfRunningActions(), 1u);
+  frames(1);
   EXPECT_NEAR(n->position().x, 60, 1e-3f);
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, PausedSceneManagerFreezesActions) {
@@ -295,7 +303,13 @@
   engine_.scenes().resume();
   // 15 frames before the pause and 45 after it make up the whole second. The 100 frames in between
   // add nothing, and resuming must not make up for them.
-  frames(45);
+  // If it did, the move would be at its end after the first frame and not at 16.
+  frames(1);
+  EXPECT_NEAR(n->position().x, 16, 1e-3f);
+  frames(43);
+  EXPECT_NEAR(n->position().x, 59, 1e-3f);
+  EXPECT_EQ(n->numberOfRunningActions(), 1u);
+  frames(1);
   EXPECT_NEAR(n->position().x, 60, 1e-3f);
   EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
